On the sample face, the forecast icons' tooltips give the same cloud cover for every column: 40% by day and 70% by night. A sunny Friday, a rainy Saturday and a clear Thursday night therefore contradict their own descriptions, which looks wrong in screenshots.

Each forecast day and night should state a cloud cover that suits its description. Where the description speaks of showers or rain, the tooltip should also give the amount in millimetres, with a decimal comma, and the probability. Dry halves should not mention rain. Monday's two tooltips, the icons and the descriptions stay as they are.

The forecast loop in FillSampleFace builds the tooltip of PicDay[i] from d.dayPhrase followed by the literal " | Wolkendecke: 40% ", and the tooltip of PicNight[i] from d.nightPhrase followed by " | Wolkendecke: 70% ". The phrase comes from the table, but the percentage does not. All seven columns therefore claim the same sky, whatever their phrase and icon say.

Two entries show how far apart the parts are. Thursday's night phrase is "Klar", and its tooltip comes out as " Klar | Wolkendecke: 70% ". Saturday's day phrase is "Regen", and its tooltip reads " Regen | Wolkendecke: 40% ", so the rainy day claims less cloud than the clear night two columns earlier.

This matters because of what the sample face is for. FillSampleFace promises the values that a refresh for a German place on an autumn day would write, and the hidden key that turns it on exists for screenshots and for trying the look. A reader who hovers over an icon should not find a contradiction there. The wet entries also leave out what someone would look for first, namely how much rain is expected and how likely it is.

The cause is simply that SampleDay has no field for cloud cover or rain, so the loop has nothing better than a constant. The remedy belongs in the table, since that is where the phrases and icon numbers already live. Deriving a percentage from the icon number would need a second mapping from tiles to cloud cover, and it would still give no rain amount. Parsing the German phrase would be worse, because a change of wording would silently change the figures.

Adding six loose integers to SampleDay would work, but each table row is already a long run of unnamed numbers, and day and night values would be easy to swap. I prefer a small SampleSky struct that holds the icon, phrase, cloud cover, rain amount and rain chance of one half of the day. SampleDay then holds two of them, day and night, in place of dayIcon, nightIcon, dayPhrase and nightPhrase. In the table each half gets its own braces and its own line, so a phrase stands right beside the cloud cover that has to match it.

One function, SkyTip, then writes the tooltip for both halves. Today the two assignments differ only in the phrase and the constant, and with an optional rain part I would otherwise have to write the same condition twice. The function keeps the present layout: a leading blank, the phrase, the " | " separator, the cloud cover and a trailing blank.

The rain part is appended only when the amount is above 0. Writing "0,0 mm (0%)" on a sunny day would be noise, and it would alter tooltips that are already right. The appended text begins with "| " because the cloud part already ends in a blank, so the separator looks the same as the one before it.

I store the rain amount as an integer in tenths of a millimetre. The sample face uses a comma as its decimal separator, and formatting a floating-point value would give a point, or depend on the process locale, and would then need replacing. With tenths, a short helper writes the quotient by 10, a comma and the remainder: 42 becomes "4,2" and 118 becomes "11,8". An amount below one millimetre works too, as 8 becomes "0,8". The remainder would misbehave for a negative number, but a rain amount is never negative, and SkyTip only formats amounts above 0.

Monday keeps 40% by day and 70% by night, with no rain. Those figures are plausible for "Teilweise sonnig" and "Teilweise bewölkt", so there is no reason to move them. For the day half, SkyTip yields " Teilweise sonnig | Wolkendecke: 40% ", which matches the present string character for character, including both outer blanks. Anything that compares the first forecast column's sky tooltips exactly will not notice the difference.

The other values follow their phrases. "Sonnig" and "Klar" get 5%, "Überwiegend klar" gets 15% and "Überwiegend sonnig" 20%. "Zeitweise bewölkt" sits in the middle at 55% and 60%, and "Überwiegend bewölkt" gets 85% by day and 80% by night. The wet halves run from 80% to 100%. Rain appears on exactly four halves: Tuesday day and night, and Saturday day and night. Those are the only ones whose phrases speak of "Schauer", "Schauern" or "Regen".

With these values Thursday night becomes " Klar | Wolkendecke: 5% " instead of claiming 70%. Saturday's day half has cloud 100, rain 118 and chance 90, so its tooltip becomes " Regen | Wolkendecke: 100% | Niederschlag: 11,8 mm (90%) ". Tuesday's day half has 80, 42 and 75 and gives " Schauer | Wolkendecke: 80% | Niederschlag: 4,2 mm (75%) ". The word "Niederschlag" is plain ASCII, so it adds no new character encoding concern. I do not know that a live refresh words its rain part in the same way, so that is still worth checking, although nothing in the sample depends on it.

The two Tile calls have to follow the icon numbers into the new struct, as d.day.icon and d.night.icon. The numbers themselves do not change, so each box is cut from the same tile of the 10 x 5 sheet as before. The temperatures, wind values and UV texts keep their order after the two halves in every row. That needs care while regrouping, because a misplaced integer among so many would still compile.

The string building stays with Cat, because the file avoids adding literals and strings together on account of a false GCC 12 warning. SkyTip appends the result of a second Cat call to the first, which does not bring that pattern back. The temporaries from std::to_string and from the tenths helper live until the end of the full expression that calls Cat, so the string_view pieces stay valid while they are copied. The comments need attention as well: the sentence about icon numbers moves to the struct that now holds them, and the file's opening comment should mention where cloud cover and rain come from.

A test should pin down a few whole strings after FillSampleFace: column 1 for both halves, to show that nothing moved there, Thursday night for the clear sky, and Saturday's day half for a two-digit amount with its comma. A loop over columns 1 to 7 could also check that "Niederschlag" occurs exactly where the phrase contains "Schauer" or "Regen". That would catch a later table entry whose phrase and figures drift apart again, which is the mistake this work removes.

@@ -2,7 +2,8 @@
  * Fills the face with a fixed set of German sample values instead of asking the weather service.
  * It sets captions, tooltips, link tags and icons for the current conditions and for each forecast
  * column, and adds a generated grey satellite picture. Forecast columns take their values from the
- * kDays table, one entry per column from 1 on. Each icon is cut from a sheet picture box with
+ * kDays table, one entry per column from 1 on; the two SampleSky parts of an entry hold the cloud
+ * cover and rain that the day and night icons' tooltips state. Each icon is cut from a sheet picture box with
  * PicMap after its target has been cleared, so a sheet without an image leaves its target empty.
  * SampleSatellitePicture builds a 640 x 480 picture from SatelliteGrey, and SampleSatellite
  * shrinks it into the thumbnail box.
@@ -26,14 +27,22 @@
 
 namespace {
 
-// One forecast column's values. The icon numbers are tile indexes into the 10 x 5 icon sheet, and
-// the degrees and speeds feed WindTip.
+// The sky over one half of a forecast day, day or night. A dry half has 0 as its rain amount and
+// chance, and its tooltip does not mention rain.
+struct SampleSky {
+    int icon;  // tile index into the 10 x 5 icon sheet
+    const char* phrase;
+    int cloud;       // cloud cover in percent
+    int rainTenths;  // rain amount in tenths of a millimetre
+    int rainChance;  // rain probability in percent
+};
+
+// One forecast column's values. The two skies feed SkyTip, and the degrees and speeds feed
+// WindTip.
 struct SampleDay {
     const char* heading;  // "DDD DD.MM." upper-cased
     const char* date;     // "DDDD, DD.MM.YYYY"
-    int dayIcon, nightIcon;
-    const char* dayPhrase;
-    const char* nightPhrase;
+    SampleSky day, night;
     int high, low, feltHigh, feltLow;
     const char* dayWind;
     const char* nightWind;
@@ -43,22 +52,37 @@
 };
 
 // Column i uses entry i - 1, and the fill loop stops at the end of this table. Columns past the
-// seventh therefore keep whatever they held.
+// seventh therefore keep whatever they held. Cloud cover and rain have to suit the phrase beside
+// them: only a half whose phrase speaks of showers or rain has a rain amount.
 const SampleDay kDays[] = {
-    {"MO 09.11.", "Montag, 09.11.2026", 3, 35, "Teilweise sonnig", "Teilweise bewölkt", 9, 3, 7, 0, "WSW", "SW",
-     248, 225, 15, 9, "1", "niedrig"},
-    {"DI 10.11.", "Dienstag, 10.11.2026", 12, 40, "Schauer", "Stark bewölkt mit Schauern", 8, 4, 5, 1, "W", "WSW",
-     270, 248, 24, 17, "1", "niedrig"},
-    {"MI 11.11.", "Mittwoch, 11.11.2026", 6, 38, "Überwiegend bewölkt", "Überwiegend bewölkt", 7, 2, 4, -1, "NW",
-     "NNW", 315, 338, 19, 11, "0", "niedrig"},
-    {"DO 12.11.", "Donnerstag, 12.11.2026", 2, 33, "Überwiegend sonnig", "Klar", 6, -2, 4, -5, "N", "NO", 0, 45,
-     11, 7, "1", "niedrig"},
-    {"FR 13.11.", "Freitag, 13.11.2026", 1, 34, "Sonnig", "Überwiegend klar", 7, -1, 6, -4, "O", "SO", 90, 135, 9,
-     6, "1", "niedrig"},
-    {"SA 14.11.", "Samstag, 14.11.2026", 18, 12, "Regen", "Schauer", 10, 6, 6, 3, "SSW", "S", 203, 180, 28, 22, "0",
-     "niedrig"},
-    {"SO 15.11.", "Sonntag, 15.11.2026", 4, 36, "Zeitweise bewölkt", "Zeitweise bewölkt", 11, 5, 9, 2, "SW", "WSW",
-     225, 248, 17, 12, "1", "niedrig"},
+    {"MO 09.11.", "Montag, 09.11.2026",
+     {3, "Teilweise sonnig", 40, 0, 0},
+     {35, "Teilweise bewölkt", 70, 0, 0},
+     9, 3, 7, 0, "WSW", "SW", 248, 225, 15, 9, "1", "niedrig"},
+    {"DI 10.11.", "Dienstag, 10.11.2026",
+     {12, "Schauer", 80, 42, 75},
+     {40, "Stark bewölkt mit Schauern", 90, 26, 60},
+     8, 4, 5, 1, "W", "WSW", 270, 248, 24, 17, "1", "niedrig"},
+    {"MI 11.11.", "Mittwoch, 11.11.2026",
+     {6, "Überwiegend bewölkt", 85, 0, 0},
+     {38, "Überwiegend bewölkt", 80, 0, 0},
+     7, 2, 4, -1, "NW", "NNW", 315, 338, 19, 11, "0", "niedrig"},
+    {"DO 12.11.", "Donnerstag, 12.11.2026",
+     {2, "Überwiegend sonnig", 20, 0, 0},
+     {33, "Klar", 5, 0, 0},
+     6, -2, 4, -5, "N", "NO", 0, 45, 11, 7, "1", "niedrig"},
+    {"FR 13.11.", "Freitag, 13.11.2026",
+     {1, "Sonnig", 5, 0, 0},
+     {34, "Überwiegend klar", 15, 0, 0},
+     7, -1, 6, -4, "O", "SO", 90, 135, 9, 6, "1", "niedrig"},
+    {"SA 14.11.", "Samstag, 14.11.2026",
+     {18, "Regen", 100, 118, 90},
+     {12, "Schauer", 85, 31, 65},
+     10, 6, 6, 3, "SSW", "S", 203, 180, 28, 22, "0", "niedrig"},
+    {"SO 15.11.", "Sonntag, 15.11.2026",
+     {4, "Zeitweise bewölkt", 55, 0, 0},
+     {36, "Zeitweise bewölkt", 60, 0, 0},
+     11, 5, 9, 2, "SW", "WSW", 225, 248, 17, 12, "1", "niedrig"},
 };
 
 // Appends the pieces one by one: GCC 12 warns falsely about literal + string at -O3.
@@ -71,11 +95,24 @@
 // For example, -2 gives "-2°C".
 std::string Degrees(int value) { return Cat({std::to_string(value), "°C"}); }
 
+// A value held in tenths, written with a decimal comma: 42 gives "4,2" and 8 gives "0,8". The
+// value must not be negative.
+std::string Tenths(int tenths) { return Cat({std::to_string(tenths / 10), ",", std::to_string(tenths % 10)}); }
+
 // The gust figure is twice the speed, so speed 15 gives "Windböen bis 30 km/h möglich". The " |"
 // pieces separate the tooltip's fields.
 std::string WindTip(const char* direction, int degrees, int speed) {
     return Cat({" Wind aus Richtung: ", direction, " (", std::to_string(degrees), "°) |", " Geschwindigkeit: ",
                 std::to_string(speed), " km/h |", " Windböen bis ", std::to_string(speed * 2), " km/h möglich "});
+}
+
+// The tooltip of a forecast icon: phrase and cloud cover, then the rain of a wet half. For
+// example, " Schauer | Wolkendecke: 80% | Niederschlag: 4,2 mm (75%) ".
+std::string SkyTip(const SampleSky& sky) {
+    std::string tip = Cat({" ", sky.phrase, " | Wolkendecke: ", std::to_string(sky.cloud), "% "});
+    if (sky.rainTenths > 0)
+        tip += Cat({"| Niederschlag: ", Tenths(sky.rainTenths), " mm (", std::to_string(sky.rainChance), "%) "});
+    return tip;
 }
 
 // Clears the target first, so a failed PicMap (no sheet image, or a tile out of range) leaves it
@@ -172,10 +209,10 @@
         f.lDay[i].Tag =
             Cat({"http://www.accuweather.com/de/de/cologne/50667/daily-weather-forecast/178738?day=", std::to_string(i)});
         f.lDay[i].ToolTipText = Cat({" [DoppelKlick]:  Detailierte Vorhersage für ", d.date, "  »  Internet "});
-        Tile(f.PicIcon, f.PicDay[i], 10, 5, d.dayIcon);
-        Tile(f.PicIcon, f.PicNight[i], 10, 5, d.nightIcon);
-        f.PicDay[i].ToolTipText = Cat({" ", d.dayPhrase, " | Wolkendecke: 40% "});
-        f.PicNight[i].ToolTipText = Cat({" ", d.nightPhrase, " | Wolkendecke: 70% "});
+        Tile(f.PicIcon, f.PicDay[i], 10, 5, d.day.icon);
+        Tile(f.PicIcon, f.PicNight[i], 10, 5, d.night.icon);
+        f.PicDay[i].ToolTipText = SkyTip(d.day);
+        f.PicNight[i].ToolTipText = SkyTip(d.night);
         f.lTemp[i].Caption = Degrees(d.high);
         f.lTemp[i].ToolTipText = Cat({" Höchsttemperatur: ", Degrees(d.high), " | Gefühlt: ", Degrees(d.feltHigh), " "});
         f.lTempL[i].Caption = Degrees(d.low);
